Let callers shape the bounce curves. InBounce, OutBounce and InOutBounce currently ignore both shape parameters of Evaluate, so a tween that wants one soft bounce or a long rattle gets the same three bounces as any other. The first parameter should set the number of bounces, rounded and held between 1 and 32. The second should set the length of each bounce relative to the one before, at most 1, with zero or less meaning the default. NaN parameters must keep today's curve. Bounce calls that already pass other values will change shape.

The three bounce cases call OutBounce with nothing but a time, so overshootOrAmplitude and period never reach the formula. Evaluate accepts both values for every curve, and TweenService passes s.easeParam1 and s.easeParam2 whatever the ease is. Someone who sets them on a bounce tween therefore gets the standard curve and no hint that the values were dropped.

The cause lies in OutBounce itself. Its shape is written out as constants: n is 7.5625, d is 2.75, and the later branches use the centres 1.5, 2.25 and 2.625 with the lifts 0.75, 0.9375 and 0.984375. The existing comment warns that changing one constant alone makes the curve jump. A parameter cannot simply replace one of these numbers, because they all depend on each other.

They do follow one rule, however. If the opening fall lasts one unit, the bounces last 1, 0.5 and 0.25 units, which add up to 2.75. Each bounce is half as long as the one before, provided the fall is counted as half of a bounce two units long. All the parabolas have the same steepness, so a bounce whose half-length is h dips by h squared below the end value. That gives 0.25, 0.0625 and 0.015625, which are exactly the distances of the three lifts from 1.

So the curve really has two free quantities: how many bounces there are, and the ratio between the lengths of neighbouring ones. Everything else follows. The total length is 1 plus twice the sum of the half-lengths, and the steepness is the square of that length. This also matches the two parameters that Evaluate already has: a count in the first, as the Flash family uses it, and a time-like quantity in period.

I considered scaling the dips directly with an amplitude while leaving the timing alone. That would need a different steepness for each bounce, so the motion would no longer look like one object falling under constant gravity. Deriving the height from the length keeps the property that the current comment describes, and the joins stay at height 1 for any ratio.

A second option is to keep the constant version for the defaults and add a general version next to it. I do not want two formulas for one curve. With count 3 and ratio 0.5 the general one works with 1, 0.5, 0.25 and 0.125 and their sums and squares, all of which a float holds exactly. The divisions and the final n * t * t then have the same operands as today, so the default curve should come out the same. A static_assert on the default length of 2.75 guards the part that can be checked at compile time.

The defaults need care because the header promises that NaN parameters take the curve's defaults. A NaN count becomes 3 and a NaN ratio becomes 0.5. The two are resolved separately, so a caller can set only the count and leave the ratio as NaN.

For the count, I clamp before rounding, because std::lround has no useful result for infinity or for values beyond the range of long. The lower limit is 1, which agrees with the limit in FlashCount. A curve with no bounce would be a plain t * t, and the InQuad curve already provides that. The upper limit of 32 bounds the two loops. At the default ratio the tenth bounce already dips by less than a millionth, so the limit only matters for ratios close to 1.

For the ratio, zero or less takes the default. A ratio of 0 would describe bounces with no length, and callers tend to pass 0 for a parameter they do not care about, as the tests do with period for InBack. Above 1 each bounce would be longer than the one before, and the dips would go below the start value, so I limit the ratio to 1. At exactly 1 every bounce falls all the way back to 0, which is a legitimate rattle.

Take OutBounce at t = 0.75 with parameters 1 and 0.5. Today the parameters are ignored, t falls into the third branch, and the result is 7.5625 times the square of 0.75 - 2.25 / 2.75, plus 0.9375, which is about 0.973. With the parameters honoured, the length is 2 and the steepness 4. The single bounce is centred on 1.5 / 2 = 0.75, so the result is 0.75, the lowest point of that bounce.

A second example is t = 0.4 with parameters 2 and 1. Today the result is about 0.91. With two full-size bounces the length is 5 and the first bounce is centred on 2 / 5 = 0.4, so the value is 0 there, apart from rounding. The same t with both parameters NaN still gives about 0.91.

InBounce and InOutBounce are built from OutBounce by mirroring and halving, and I keep those expressions as they are. They only need to hand on the same shape. For InOutBounce this means that each half has the requested number of bounces. InBounce passes 1 - t, which can round to exactly 1 for a tiny t. The last bounce then evaluates to 1 within rounding, as its far end lies at the total length, so the curve still starts near 0.

The visible consequence is that any bounce call whose values come to something other than three bounces at a ratio of 0.5 changes. A first parameter of 0 now gives one bounce instead of three, while a second parameter of 0 changes nothing. That is the point of the feature, but it also means the meaning has to be written down. The header describes the parameters for Back, Elastic and the Flash family only, so I put the description for Bounce above the four-argument Evaluate.

Tests should pin the default curve at a few points against its present values, both through the two-argument Evaluate and with explicit parameters 3 and 0.5. They should also check the lowest points from the two examples above and that 0 as the second parameter equals the default. Further useful checks are that 100 bounces equal 32, that a ratio of 2 equals a ratio of 1, and that values just inside both ends stay close to 0 and 1 for unusual shapes.

@@ -1,11 +1,13 @@
 /*
  * Turns a progress fraction into an eased one by closed formulas, and maps curves to names and
  * back. Evaluate settles both ends first, then picks a formula, with helpers for the bounce,
- * elastic and flash shapes. Name, Parse and All read one constant table, so a new curve needs a
- * row there as well as a case in the switch.
+ * elastic and flash shapes. The back, elastic, bounce and flash families also take shape
+ * parameters; the other curves ignore them. Name, Parse and All read one constant table, so a new
+ * curve needs a row there as well as a case in the switch.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,12 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDefaultOvershoot = 1.70158f;
+
+constexpr int kDefaultBounces = 3;
+constexpr float kDefaultBounceRatio = 0.5f;
+// Bounds the loops over the bounces. At the default ratio the tenth bounce already dips by less
+// than a millionth, so only ratios close to 1 can show the limit.
+constexpr int kMaxBounces = 32;
 
 struct Entry {
     Ease ease;
@@ -70,23 +78,45 @@
 }
 constexpr std::array<Ease, kTable.size()> kAll = MakeAll();
 
-// Four parabolas of equal steepness that meet at height 1. n is d squared, so the first reaches 1
-// at t = 1/d. The later ones are shifted to their own centre and lifted to touch 1 again: the
-// second ends 0.5/d from its centre, where 0.25 + 0.75 = 1. Changing one constant alone makes the
-// curve jump.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// A fall followed by `count` bounces. Lengths are in units of the opening fall, which counts as
+// half a bounce: the first bounce lasts 2 * ratio, the next one 2 * ratio * ratio, and so on.
+struct BounceShape {
+    int count;
+    float ratio;
+    float length;  // the fall and all bounces together
+};
+
+constexpr BounceShape MakeBounce(int count, float ratio) {
+    float length = 1;
+    float half = 1;
+    for (int i = 0; i < count; ++i) {
+        half *= ratio;
+        length += 2 * half;
+    }
+    return {count, ratio, length};
+}
+
+// 1 + 1 + 0.5 + 0.25. These sums are exact in a float, so the usual curve has no rounding here.
+static_assert(MakeBounce(kDefaultBounces, kDefaultBounceRatio).length == 2.75f);
+
+// Parabolas of equal steepness that meet at height 1. n is d squared, so the first reaches 1 at
+// t = 1/d. The later ones are shifted to their own centre and lifted to touch 1 again: one that
+// ends half/d from its centre rises by half * half there, so it is lifted by the rest. With the
+// default shape the first bounce ends 0.5/d from its centre, where 0.25 + 0.75 = 1.
+float OutBounce(float t, const BounceShape& shape) {
+    const float d = shape.length;
+    const float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // Find the bounce that t falls into. The last one takes whatever is left, so a t that rounds
+    // to 1 still lands on its far end.
+    float start = 1;
+    float half = shape.ratio;
+    for (int i = 1; i < shape.count && t >= (start + 2 * half) / d; ++i) {
+        start += 2 * half;
+        half *= shape.ratio;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (start + half) / d;
+    return n * t * t + (1 - half * half);
 }
 
 // Phase offset of an elastic wave so that it passes through the end value.
@@ -115,6 +145,21 @@
     return n;
 }
 
+int BounceCount(float parameter) {
+    if (std::isnan(parameter)) return kDefaultBounces;
+    // The limits come before the rounding, as lround has no useful result for infinity. No bounce
+    // at all would be InQuad, so the count starts at 1.
+    const float limited = std::clamp(parameter, 1.0f, static_cast<float>(kMaxBounces));
+    return static_cast<int>(std::lround(limited));
+}
+
+float BounceRatio(float parameter) {
+    // 0 takes the default, as for the elastic period. Above 1 the bounces would grow and dip below
+    // the start value; at 1 each of them falls back to it exactly.
+    if (std::isnan(parameter) || parameter <= 0) return kDefaultBounceRatio;
+    return std::min(parameter, 1.0f);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -122,6 +167,10 @@
                     std::numeric_limits<float>::quiet_NaN());
 }
 
+// For the Bounce family overshootOrAmplitude is the number of bounces (default 3; rounded, from 1
+// to 32) and period the length of each bounce relative to the one before (default 0.5; at most 1).
+// The depth follows from the length: at 0.5 each bounce dips a quarter as far as the last one.
+// InOutBounce plays the full number of bounces in each half.
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     // The ends are settled before the formulas because some miss them: InExpo at 0 would give
     // 2^-10, about 0.001, and the tween would not start exactly at its start value.
@@ -209,11 +258,16 @@
                             : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: {
+            // Reads the raw parameter and not s, whose fallback would round to two bounces.
+            const BounceShape shape =
+                MakeBounce(BounceCount(overshootOrAmplitude), BounceRatio(period));
+            if (ease == Ease::InBounce) return 1 - OutBounce(1 - t, shape);
+            if (ease == Ease::OutBounce) return OutBounce(t, shape);
+            return t < 0.5f ? (1 - OutBounce(1 - 2 * t, shape)) / 2
+                            : (1 + OutBounce(2 * t - 1, shape)) / 2;
+        }
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
